Refuse road load calls whose extremes overflow

The LM1 to LM4 methods that take their loads as arguments check each number for being finite, but not what those numbers produce. Two finite arguments can have an infinite product, and a finite load can overflow on the line. The caller then receives infinite or NaN extremes as if they were a result, and the minimum can even come back as plus infinity. Such calls should raise a ValueError that names the load arguments concerned. Calls whose extremes are finite must keep returning the same values.

The methods here validate their arguments one at a time with `finite_arg`, `finite_axles` and `finite_blocks`. That keeps a NaN or an infinity from entering, but it says nothing about the arithmetic that follows. In `il_lm1` the uniform load is `qk * alpha_q` and the axle load is `qk_axle * alpha_q_axle`, and both products are formed after the checks and used as they come. `il_lm2` does the same with `qak * beta_q`.

The worst case is an infinite product meeting a zero area. Take `qk` = 1e200 and `alpha_q` = 1e200 on a line with a positive area of 12 and no negative area. Both arguments pass, `q` is infinite, and `uniform_bounds` computes `p` as infinity and `n` as infinity times zero, which is NaN. `std::max(p, n)` and `std::min(p, n)` each return their first argument when the comparison with NaN is false, so both bounds come out as plus infinity. With an ordinary tandem added, `il_lm1` returns an infinite maximum and an infinite minimum.

A product is not needed to get there. In `il_lm4` with `qfk` = 1e308 and areas of 12 and -3, the products are 1.2e309 and -3e308, both beyond the range of a double. The method returns (inf, -inf) today. The argument is finite, so `finite_arg` has no reason to object to it.

This goes against what the argument checks are for. The parsers refuse a non-finite load precisely because it would turn a scan's extremes into (-inf, inf) or NaN. A script that compares those extremes with a resistance or combines them with other actions has the same trouble whether the infinity is typed in or produced inside the call. Loads of this size are surely a mistake in units or exponents, and that is the moment when a clear error helps most.

I want two levels of checking. The products of a load and its factor go through `finite_arg` under a name such as `qk * alpha_q`, because at that point the cause is known exactly and the message can say so. Everything later is checked on the extremes themselves, by a small helper that takes the argument names and the pair, raises if either bound is not finite, and otherwise hands the pair back unchanged.

An upper limit on each load would be the obvious alternative, but I see no sound value for it. Whether a load overflows depends on the ordinates and areas of the line, so any fixed limit would either refuse usable input or still let some overflow through. Testing the result needs no such number. I also do not want to repair `uniform_bounds` by treating infinity times zero as zero, since that would only make the (inf, 0) answer look more orderly.

In `il_lm1` I check the parts separately. If the uniform load overflows, the error names `qk`; if the tandem does, it names `qk_axle`; and if two finite parts overflow only when added, it names both. The area integral is a cheap query compared with a sweep of many positions, so I compute the uniform bounds first. A hopeless `qk` is then refused without waiting for the tandem. The two parts are independent, so the order in which they are computed does not affect their sum.

`il_lm2` needs a slightly different approach, because `point_load_pair` returns a finished Python object and not an `Extremes`. I could unpack the tuple again, but that ties the check to the form of the Python result. Its contract is the load times the largest and smallest ordinate, and `tr::ordinate_extremes` supplies those two ordinates. I multiply them by the load, check the two products, and then let `point_load_pair` build the answer exactly as it does now.

The empty line is the trap there. `ordinate_extremes` gives (-inf, +inf) when there are no ordinates, while `point_load_pair` gives (0, 0). Checking without a guard would refuse a call that has a valid answer today, so the ordinate check applies only when `line.values` is not empty. An infinite `qak * beta_q` is still refused on an empty line, since the product is tested before the line is read.

For the swept models, meaning `il_lm3`, `il_lm3_with_lm1` and `il_lm3_vehicle_lane_extreme`, the check sits around the call to `sweep`. The engine runs without the interpreter lock there and must not raise Python errors, whereas `sweep` returns with the lock held again, so raising at that point is safe. A sweep error is still raised by `swept` before there are any extremes to look at. I name all the load arguments in those messages, because a vehicle and its accompanying load arrive already combined in one pair and the pair does not tell which of them overflowed.

There is one limit I accept. The sweep could in principle meet infinities of opposite sign at a single position and get NaN there, and how it ranks such a position is its own matter. Other positions on the way would probably still yield an infinite bound, which the check catches. Looking inside the sweep would mean changing the engine, and that goes beyond what these methods need.

For a caller the visible differences are few. Where an infinite or NaN bound came back there is now a ValueError. In `il_lm1` and `il_lm2` an infinite product is reported before a line that cannot be read along its abscissae, because the products belong with the argument checks that already precede `ordered_line`. Ordinary values are untouched: with areas 12 and -3, a `qk` of 9 and a factor of 1 still contribute (108, -27), and a tandem giving (240, -60) still brings the total to (348, -87).

The comment above `il_lm3` says that only the argument name in errors distinguishes it from `moving_load_extreme`. That stops being accurate once the extremes are checked here, so I correct it. The opening comment of the file should also state the rule, because it now holds for all the load models that take their loads from the caller.

Tests should pin the cases that differ. `qk` and `alpha_q` both at 1e200 must raise an error mentioning `qk * alpha_q`, and the same pair of values for `qak` and `beta_q` must raise one mentioning `qak * beta_q`. A `qfk` of 1e308 on a line with an area of 12 must raise an error naming `qfk`, and a vehicle with two axles of 1e308 on ordinates near 1 must raise one naming `vehicle_axles`. Beside these, an ordinary call to each method should give exactly the pair it gives now, and a finite `qak` on an empty line should still give (0, 0) if a test can construct such a line.

@@ -1,7 +1,11 @@
 // EN 1991-2 road load models on one influence line: LM1 (uniform load plus
 // tandem), LM2 (single axle, given or from the traffic class), LM3 (special
-// vehicle, alone or with the accompanying LM1), LM4 (crowd).
+// vehicle, alone or with the accompanying LM1), LM4 (crowd).  Where the caller
+// gives the loads, the extremes must be finite as well as the arguments: loads
+// that overflow on the line raise a ValueError naming them.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +54,17 @@
   const double p = q * ar.positive, n = q * ar.negative;
   return {std::max(p, n), std::min(p, n)};
 }
+
+// Hands the pair back when both bounds are finite, and otherwise raises a `ValueError` naming the
+// load arguments `what`. Finite loads are not enough for that: 1e308 on an area of 12 is beyond
+// the range of a double. It needs the lock, so it goes around `sweep` and never inside it.
+vlx_analysis::Extremes finite_extremes(const char* what, const vlx_analysis::Extremes& e) {
+  if (!std::isfinite(e.max) || !std::isfinite(e.min)) {
+    raise_value_error(std::string(what) +
+                      ": loads too large for this influence line, the extremes are not finite");
+  }
+  return e;
+}
 }  // namespace
 
 // The uniform load and the tandem are treated apart and then added, which is possible because the
@@ -63,24 +78,37 @@
   finite_arg("qk_axle", qk_axle);
   finite_arg("alpha_q_axle", alpha_q_axle);
   finite_arg("axle_spacing", spacing);
+  // Two finite factors may have an infinite product, and infinity times an area of zero is NaN,
+  // which `uniform_bounds` cannot order. The products are therefore checked like arguments.
+  const double q = finite_arg("qk * alpha_q", qk * alpha_q);
+  const double t = finite_arg("qk_axle * alpha_q_axle", qk_axle * alpha_q_axle);
   const auto& line = ordered_line(self);
-  const double q = qk * alpha_q, t = qk_axle * alpha_q_axle;
+  // The areas are cheap next to the sweep, so a uniform load that overflows is refused before it.
+  const vlx_analysis::Extremes u = finite_extremes("qk", uniform_bounds(tr::signed_integrals(line), q));
   // `t` is the load of one axle, so the tandem weighs twice that: 300 with a factor of 0.9 puts
   // 270 on each axle and 540 in all.
   const Axles tandem{{0.0, t}, {spacing, t}};
-  const vlx_analysis::Extremes m = sweep([&](auto& stop) { return tr::moving_load_extreme(line, tandem, steps, stop); });
-  const tr::AreaPair ar = tr::signed_integrals(line);
-  const vlx_analysis::Extremes u = uniform_bounds(ar, q);
+  const vlx_analysis::Extremes m = finite_extremes(
+      "qk_axle", sweep([&](auto& stop) { return tr::moving_load_extreme(line, tandem, steps, stop); }));
   // Each bound adds its own worst cases, so the two may come from different tandem positions:
   // (108, -27) from the uniform load and (240, -60) from the tandem give (348, -87).
-  return extremes_to_python({u.max + m.max, u.min + m.min});
+  // Two finite parts may still overflow when added, hence the check of the sum.
+  return extremes_to_python(finite_extremes("qk, qk_axle", {u.max + m.max, u.min + m.min}));
 }
 
 PyObject* il_lm2(const PyInfluenceLine& self, Args& a) {
   // The declarations run in turn, so `qak` is converted and checked before `beta_q` is even
   // converted.
   const double qak = finite_arg("qak", a.get<double>(0)), beta_q = finite_arg("beta_q", a.get<double>(1));
-  return point_load_pair(ordered_line(self), qak * beta_q);
+  const double load = finite_arg("qak * beta_q", qak * beta_q);
+  const auto& line = ordered_line(self);
+  // `point_load_pair` returns a finished Python pair, so its two products are checked beforehand.
+  // An empty line has no ordinates to multiply (its extremes are infinite) and keeps its (0, 0).
+  if (!line.values.empty()) {
+    const vlx_analysis::Extremes v = tr::ordinate_extremes(line);
+    finite_extremes("qak", {load * v.max, load * v.min});
+  }
+  return point_load_pair(line, load);
 }
 
 PyObject* il_lm2_class(const PyInfluenceLine& self, Args& a) {
@@ -92,19 +120,24 @@
   return point_load_pair(ordered_line(self), f.betaQ * (one_wheel ? 200.0 : 400.0));
 }
 
-// Uses the same sweep as `moving_load_extreme`; only the argument name given for errors differs.
+// Uses the same sweep as `moving_load_extreme`. What differs is the argument name given for errors
+// and the check made here that the extremes are finite.
 PyObject* il_lm3(const PyInfluenceLine& self, Args& a) {
   const auto given = a.get<std::vector<std::tuple<double, double>>>(0);
   const uint64_t steps = options_from(a, traffic_options::lm3).steps;
   const Axles axles = finite_axles("vehicle_axles", given);
   const auto& line = ordered_line(self);
-  return extremes_to_python(sweep([&](auto& stop) { return tr::moving_load_extreme(line, axles, steps, stop); }));
+  return extremes_to_python(finite_extremes(
+      "vehicle_axles", sweep([&](auto& stop) { return tr::moving_load_extreme(line, axles, steps, stop); })));
 }
 
 // Goes through `uniform_bounds`, so a negative `qfk` still returns its larger value first.
 PyObject* il_lm4(const PyInfluenceLine& self, Args& a) {
   const double qfk = finite_arg("qfk", a.get<double>(0));
-  return extremes_to_python(uniform_bounds(tr::signed_integrals(ordered_line(self)), qfk));
+  const auto& line = ordered_line(self);
+  // A finite `qfk` may still overflow on the areas: 1e308 with areas 12 and -3 exceeds a double on
+  // both sides.
+  return extremes_to_python(finite_extremes("qfk", uniform_bounds(tr::signed_integrals(line), qfk)));
 }
 
 // The accompanying load goes into the sweep and cannot be added afterwards as in `il_lm1`, because
@@ -118,8 +151,10 @@
   finite_arg("clearance", clearance);
   finite_arg("lm1_q_freq", q);
   const auto& line = ordered_line(self);
-  return extremes_to_python(
-      sweep([&](auto& stop) { return tr::lm3_with_lm1(line, axles, steps, clearance, q, stop); }));
+  // The vehicle and the accompanying load come back as one pair, so an overflow names both.
+  return extremes_to_python(finite_extremes(
+      "vehicle_axles, lm1_q_freq",
+      sweep([&](auto& stop) { return tr::lm3_with_lm1(line, axles, steps, clearance, q, stop); })));
 }
 
 // Differs from `il_lm3_with_lm1` in that the vehicle may also carry uniform blocks. The pattern is
@@ -135,8 +170,10 @@
   finite_arg("clearance", clearance);
   finite_arg("acc_udl", acc_udl);
   const auto& line = ordered_line(self);
-  return extremes_to_python(
-      sweep([&](auto& stop) { return tr::lm3_vehicle_lane_extreme(line, p, steps, clearance, acc_udl, stop); }));
+  // As in `il_lm3_with_lm1`, the pair does not tell which of the loads overflowed.
+  return extremes_to_python(finite_extremes(
+      "axles_kn, segments_kn, acc_udl",
+      sweep([&](auto& stop) { return tr::lm3_vehicle_lane_extreme(line, p, steps, clearance, acc_udl, stop); })));
 }
 
 }  // namespace vantelorix
